When a write through a temporary file is cut short by a crash, a kill or a power cut, its `.tmp-<pid>-<n>` file stays in the user's folder. No later save of that file removes it, so such leftovers pile up, take space and look like the user's own data. When a file is replaced or newly written through a temporary, the user's own leftovers for that same file that are more than a day old should be cleared first. Younger temporaries, other users' files and names that merely look similar must stay. Failing to clear them must not fail the save.

`writeTemporarySibling` writes the bytes to a file beside `path`, named from the path, `.tmp-`, the process id and an attempt number. The attempt starts at 0 and moves on when `open` with `O_EXCL` reports `EEXIST`. This works as long as the process lives long enough to rename or unlink that file. If the process dies first, the file keeps its temporary name, and no code here looks for it again.

A later run does not repair this by accident. Suppose a process with id 4711 is killed while saving `/home/u/settings.conf`. It leaves `/home/u/settings.conf.tmp-4711-0`. The next run has id 5120, so the loop tries `/home/u/settings.conf.tmp-5120-0`, which does not exist. That save succeeds, and the older file stays where it is for good.

The case where the process id repeats is worse. Inside a sandbox with its own process numbering, the program can get the same small id on every start. Each leftover then occupies one attempt number, and the loop has to step past it through `EEXIST`. `kTemporaryNameAttempts` is 100, so once the names for attempts 0 to 99 are all taken, the loop ends without having created a file. That is an unlikely number of crashes, but nothing reduces the count today.

I clear the leftovers at the start of `writeTemporarySibling`, before the loop. Both `replaceFile` and `createNewFile` should get their temporary there, so one call serves both. Doing it first also frees the disk space and the attempt numbers just before the new write needs them. Clearing after a successful write would do neither, and it would need a call on each success path.

The hard part is telling a leftover from a temporary that another process is still filling. The process id in the name invites a check with `kill(pid, 0)`, but I reject it. In a sandbox that always hands out the same id, the program would find itself and conclude that the old writer is alive. In a folder shared between machines, the id of a live writer elsewhere would look dead. Either answer is wrong, and the second one would delete a file in use.

Age is the better test. Every `write` refreshes the modification time, so a write in progress looks young however large the file is. I set `kAbandonedAfter` to 24 hours, far longer than any save of a whole in-memory string should take between two writes. The comparison is strict: a file exactly 86400 seconds old stays, and one of 86401 seconds goes. A file dated in the future gives a negative difference and stays too.

Since this deletes files in a user's folder, recognition of the name has to be exact. `isTemporaryNameOf` requires the file's own name, the mark, a number, a hyphen, a second number below 100, and then the end of the entry. Both numbers must be spelled as `std::to_string` spells them, so a sign, a leading zero or an overflowing value does not match. A plain prefix test on `settings.conf.tmp-` would be shorter, but it would also accept names that this code can never produce.

For `settings.conf`, the entry `settings.conf.tmp-4711-0` matches. The entry `settings.conf.tmp-4711-100` does not, because the highest attempt is 99. `settings.conf.tmp-4711-0.bak` fails on the trailing text, `settings.conf.tmp-04711-0` fails on the leading zero, and `other.conf.tmp-4711-0` belongs to another file. All four of these non-matching or foreign names are left alone whatever their age, as is the user's `settings.conf.tmp-old`.

With the new lines, the earlier example ends differently. If the process with id 5120 saves two days after the crash, it lists `/home/u`, finds `settings.conf.tmp-4711-0` with a modification time about 172800 seconds back, and unlinks it. It then creates `settings.conf.tmp-5120-0` as before. If it saves ten minutes after the crash, the difference is about 600 seconds, so the leftover survives that save and goes with a later one.

A matching name is not enough by itself. `isAbandoned` also requires a regular file owned by the effective user. Another user's leftover in a shared folder is theirs to clear. The entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link with such a name is judged as a link and stays. A leftover can also be a second hard link to the finished file, if the process died between linking and unlinking. Unlinking that extra name leaves the finished file intact.

The clearing has to be silent. The module reports failures of the operation the caller asked for, and a leftover that cannot be removed is no reason to refuse a save. So a folder that cannot be listed returns early, an entry that cannot be examined is skipped, and the result of `unlinkat` is ignored. When two processes clear the same folder at once, one of them simply finds the entry gone.

The cost is one directory listing for each write that goes through a temporary, with an `fstatat` only for entries whose names match. Those writes already wait for an `fsync`, so I expect the listing to matter little in an ordinary folder. One limit remains: `createNewFile` promises to touch nothing when something exists at its path, so a call that refuses for that reason will not clear anything. I keep that promise rather than widen it.

The name is now built in `temporaryNameFor`, next to the code that recognises it, and both use `kTemporaryMark`. If the format were written out in two distant places, a later change to one of them would silently stop the clearing or aim it at the wrong files. The spelling itself stays exactly as it is, which is what allows leftovers from earlier runs to be recognised.

A test should place `f.tmp-4711-0` beside `f`, set its modification time two days back with `utimensat`, call `replaceFile`, and check that the leftover is gone and `f` holds the new bytes. The same leftover with a current modification time must survive. So must an old `f.tmp-4711-100`, an old `f.tmp-4711-0.bak` and an old `g.tmp-4711-0`. A further case should call `createNewFile` for a missing path with an old leftover beside it, and one more should check that a refused `createNewFile` leaves the leftover in place.

@@ -1,10 +1,13 @@
 #include "locations/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 
 namespace tankora {
@@ -12,6 +15,10 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr int kTemporaryNameAttempts = 100;
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// Seconds without a write after which a temporary file counts as left by an interrupted
+// one; far longer than any write in progress pauses.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit for a path
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -31,6 +38,11 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A FIFO, socket or device at a path is neither read nor written: opening one could
@@ -62,11 +74,78 @@
     ::close(fd);
 }
 
+// The temporary file this process tries for `path` on the given attempt. The names are
+// recognised again by isTemporaryNameOf(), so the two change together.
+std::string temporaryNameFor(const std::string& path, int attempt) {
+    std::string name = path;
+    name += kTemporaryMark;
+    name += std::to_string(::getpid());
+    name += "-";
+    name += std::to_string(attempt);
+    return name;
+}
+
+// Takes `expected` off the front of `text`; false, with nothing taken, when it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number off the front of `text`, spelled as std::to_string spells it: a sign, a
+// leading zero or an overflow gives nothing.
+std::optional<int> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::size_t length = static_cast<std::size_t>(parsed.ptr - text.data());
+    if (parsed.ec != std::errc{} || (text.front() == '0' && length > 1)) return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+// Whether temporaryNameFor() could have named a folder's entry for the file `fileName`,
+// in this process or any other.
+bool isTemporaryNameOf(std::string_view entry, std::string_view fileName) {
+    if (!takeText(entry, fileName) || !takeText(entry, kTemporaryMark)) return false;
+    const std::optional<int> process = takeNumber(entry);
+    if (!process || !takeText(entry, "-")) return false;
+    const std::optional<int> attempt = takeNumber(entry);
+    return attempt && *attempt < kTemporaryNameAttempts && entry.empty();
+}
+
+// Age decides, not the process id in the name: an id says nothing about a writer in
+// another sandbox or on another machine sharing the folder.
+bool isAbandoned(const struct stat& info, std::time_t now) {
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return now - info.st_mtime > kAbandonedAfter;
+}
+
+// Clears what interrupted writes of `path` left beside it. Failures are ignored: a
+// leftover that cannot be removed is no reason to refuse the write at hand.
+void removeAbandonedTemporaries(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string fileName = nameOf(path);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryNameOf(entry->d_name, fileName)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (isAbandoned(info, now)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // A new, synced file holding the bytes beside `path`; its name, or empty on failure.
+// Leftovers of earlier writes go first, which frees their space and their names.
 std::string writeTemporarySibling(const std::string& path, std::string_view bytes,
                                   const struct stat* modeFrom) {
+    removeAbandonedTemporaries(path);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string name = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        std::string name = temporaryNameFor(path, attempt);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
